The expressions sheet tests say how a faulty memo line is refused, but they stop at the refusal. Nothing checks what a user does next: correct the line and compile again. A quantity that stays missing, a message said twice or stale values after a correction would go unnoticed.

Extend the tests so that a memo refused for an unknown name, a next-term recurrence, an oversized number in a constant, a circular definition or a missing constant is put right and shown to compile. Cover unfinished formulas marked " ?", a memo with two faults, and a compiled line broken and then repaired.

The tests of refused lines in this file share one shape: they write a memo, compile it, check the message and the selection, and end there. `AFailingLineSelectsItsFaultyText` finishes on the check that the values tab is in front, and `TheNextTermOfARecurrenceIsRefused` finishes on the selected `x[i+1]`. The selection exists so that the user can type over it, yet no refusal test types anything. The second half of the behaviour is therefore unchecked.

That half can break in its own ways. A refused compilation leaves the table partly filled: the failing-line test checks that `b` exists while `c` and `d` do not. The next compilation starts from that state, not from a clean document. If it kept something from the failed one, the present checks would still pass, because they look only at the state just after the refusal.

I want the correction to go through the keyboard as far as possible. `retape` sends key clicks to `f->Memo` and then F2, so the selected text is replaced as a user would replace it. Writing a whole new memo with `ecrit` would be simpler, but it would pass even if the selection were useless for typing. `EnterTwiceCompilesEnterThenALetterDoesNot` already types into the memo and compiles with F2, so this route is known to work in these tests.

Some faults leave nothing selected. A line evaluated once is only marked with " ?", and a missing constant has no faulty text in the memo. For those, `retapeLigne` selects one block of the memo's document from its start to its end and types the new line over it. The mark goes with the old text, so the result does not depend on how the compilation treats a mark left in the middle of a corrected line.

After a correction, three facts should hold together: no further message, nothing left pending in `CompileAfaire`, and a single `ListeGrandeurs` refresh. I put them in `verifieCompile`, which takes the number of messages expected so far, because the earlier refusal stays recorded in `dialogues->vus`. `retape` clears `codes` before typing, so the refresh it sees belongs to the corrected compilation. I leave `ErreurCompile` and `ErreurExpressions` out of it: they are probably reset by a success, but I have no check here that establishes it.

A quantity that merely exists proves little, since its column could still be stale. Where the corrected quantity is a Variable computed from `t`, I compare row 1 on page 1 with the formula applied to row 1 of `t`. `valeurDe` returns NaN for a name without a column, so a missing quantity fails the comparison instead of dereferencing a null pointer. For constants other than the row count that `Npoints` gives, I check existence only, or the start of the annotated line, because the exact display of their value is a separate matter.

Take the memo `a=1`, ` b = 2`, `c = 3*zz+a`, `d=4`. Today the test sees one message about `zz`, the selection at offset 17, and `c` and `d` absent, and then it ends. With the new lines, typing `a` over `zz` gives `c = 3*a+a`. F2 then compiles, the message count stays at 1, and both `c` and `d` exist. The last point matters, because `d` was never reached the first time.

The circular definition works the same way with values. The memo holds `a=2*t` and `s = s*2 + t`, and the refusal selects the `s` on the right-hand side. Typing `a` there gives `s = a*2 + t`, which is five times `t`. The comparison with `5 * t` on row 1 shows that the corrected formula was evaluated, and also that the replaced `s` was the right-hand one and not the name being defined.

A recurrence needs more than one replacement. Typing `x[i]` over `x[i+1]` would leave `x[i]=x+1`, where `x` may well count as using its own value, so I do not want to rely on it. Instead the memo gets a first value `x[0]=2` and an empty line, and `x[i]=x[i-1]+1` is typed on that empty line. This is the syntax that the message asks for. Row 3 must then be 5, counting 2, 3, 4, 5 from row 0.

For numbers that are too large, the loop ends with `k=2e308_m` refused and `2e308` selected. Typing `2` gives `k=2_m`, which must define `k` and carry an annotation. I do not apply the same correction to the line with `t ^ -1E400`. Its corrected form raises `t` to a negative power, which is infinite where `t` is zero, and that behaviour is a different subject from the refusal.

The missing constant is corrected in the page and not in the memo. At the end of that test `k` is 1 and `y0` is still NaN, so I give both a value, come back to the expressions sheet and type `y=k*t` in place of the equation. With `k` at 3, row 1 of `y` must be three times row 1 of `t`. I look both codes up by name, because compilations have run since the quantities were created. I avoid asserting the solution of the differential equation, whose numerical method does not belong in this test.

Two situations have no test to extend, so they get their own. With `b=zz+a` and `c=yy*t` in one memo, correcting the first fault must bring up the second, selected at offset 14 once `zz` has become `a`. The other test starts from a memo that compiles, breaks `y`, repairs it as `y=5*t` and checks that `z=y+1` follows the new formula. That is where values left from the earlier `y=2*t` would show.

A third new test uses the misspelled name `Npoint` on a page of 3 rows. It must be refused as an unknown variable, and typing `Npoints` over it must show 3,000 in the parameters grid. The update button gets the same treatment: a refusal reached through `MajBtn`, a correction that makes the memo pending again, and a second click that compiles it. I check the value there and not the refresh codes, since the button may also handle simulation settings.

The existing checks all stay, and the additions come after them or between independent steps, so no present expectation changes. The main risk is position arithmetic, so each offset is written as the sum of the line lengths before it, as the file already does. No program code needs to change, because these tests only describe what a correction should already do.

@@ -34,6 +34,44 @@
     // text.
     QStringList lignes() const { return MemoValeurs().Lignes(); }
     void ecrit(const QStringList &texte) { f->Memo->setPlainText(texte.join(u'\n')); }
+    // Corrects the memo as a user does: texte typed over the selection, which a refusal leaves on
+    // the faulty text, then F2. The codes recorded afterwards are those of this compilation.
+    void retape(const QString &texte)
+    {
+        codes.clear();
+        QTest::keyClicks(f->Memo, texte);
+        QTest::keyClick(f->Memo, Qt::Key_F2);
+    }
+    // The same for the whole line i (from 0), for the faults that select nothing.
+    void retapeLigne(int i, const QString &ligne)
+    {
+        QTextCursor curseur(f->Memo->document()->findBlockByNumber(i));
+        curseur.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        f->Memo->setTextCursor(curseur);
+        retape(ligne);
+    }
+    // The corrected memo compiled: no message beyond the `refus` already said, nothing pending,
+    // one refresh.
+    void verifieCompile(std::size_t refus)
+    {
+        EXPECT_EQ(dialogues->vus.size(), refus);
+        EXPECT_FALSE(CompileAfaire);
+        EXPECT_EQ(codes, std::vector<TtypeMaj>{TtypeMaj::ListeGrandeurs});
+    }
+    // The last of `refus` messages says that nom is unknown, and nom is selected at debut.
+    void verifieInconnue(std::size_t refus, const QString &nom, int debut)
+    {
+        ASSERT_EQ(dialogues->vus.size(), refus);
+        EXPECT_EQ(dialogues->vus.back().message, QStringLiteral("Variable non reconnue : ") + nom);
+        EXPECT_EQ(f->Memo->textCursor().selectedText(), nom);
+        EXPECT_EQ(f->Memo->textCursor().selectionStart(), debut);
+    }
+    // Row r of the Variable nom on page 1; NaN, equal to nothing, when it has no column.
+    static double valeurDe(const QString &nom, int r)
+    {
+        const CodeGrandeur c = IndexNom(nom);
+        return c < MaxGrandeurs && pages[1]->ValeurVar[c] ? (*pages[1]->ValeurVar[c])[r] : NAN;
+    }
     // Null for a name that is unknown or not below MaxGrandeurs, so tests can tell a defined
     // quantity from a removed or never compiled one.
     static Tgrandeur *grandeur(const QString &nom)
@@ -65,6 +103,11 @@
     // F2 compiles as well, without any Return.
     QTest::keyClick(f->Memo, Qt::Key_F2);
     EXPECT_NE(grandeur(QStringLiteral("w")), nullptr);
+    // The line marked " ?" typed again as a definition compiles between the two others.
+    retapeLigne(1, QStringLiteral("z=4*t"));
+    verifieCompile(0);
+    EXPECT_EQ(lignes(), (QStringList{QStringLiteral("y=2*t"), QStringLiteral("z=4*t"), QStringLiteral("w=3*t")}));
+    EXPECT_DOUBLE_EQ(valeurDe(QStringLiteral("z"), 1), 4 * valeurDe(QStringLiteral("t"), 1));
 }
 
 TEST_F(Expressions, AFailingLineSelectsItsFaultyText)
@@ -86,6 +129,12 @@
     EXPECT_NE(grandeur(QStringLiteral("b")), nullptr);
     // The main window is brought to the values tab so the selection is seen.
     EXPECT_EQ(fenetre->WindowTab->currentWidget(), fenetre->ValeursTab);
+    // A known name typed over the selection: c compiles, and d after it is reached.
+    retape(QStringLiteral("a"));
+    verifieCompile(1);
+    EXPECT_NE(grandeur(QStringLiteral("b")), nullptr);
+    EXPECT_NE(grandeur(QStringLiteral("c")), nullptr);
+    EXPECT_NE(grandeur(QStringLiteral("d")), nullptr);
 }
 
 TEST_F(Expressions, TheNextTermOfARecurrenceIsRefused)
@@ -98,6 +147,13 @@
     EXPECT_EQ(dialogues->vus[0].message, u"Syntaxe : x[i]= et non x[i+1]=");
     EXPECT_EQ(dialogues->vus[0].aide, 77);
     EXPECT_EQ(f->Memo->textCursor().selectedText(), u"x[i+1]");
+    // Written as the message says, with its first value, the recurrence is computed: 2, 3, 4, 5.
+    ecrit({QStringLiteral("'suite"), QStringLiteral("x[0]=2"), QString()});
+    retapeLigne(2, QStringLiteral("x[i]=x[i-1]+1"));
+    verifieCompile(1);
+    ASSERT_NE(grandeur(QStringLiteral("x")), nullptr);
+    EXPECT_EQ(grandeur(QStringLiteral("x"))->fonct.genreC, g_euler);
+    EXPECT_EQ(valeurDe(QStringLiteral("x"), 3), 5);
 }
 
 TEST_F(Expressions, RecurrencesAndTheirFirstValue)
@@ -145,6 +201,12 @@
     f->Recalculer(); // again: the same lines
     EXPECT_EQ(lignes(), attendu);
     EXPECT_TRUE(dialogues->vus.empty());
+    // The unfinished formula completed shows its value instead of " ?"; the other lines stay.
+    retapeLigne(1, QStringLiteral("2*(3)"));
+    verifieCompile(0);
+    QStringList complete = attendu;
+    complete[1] = QStringLiteral("2*(3)-->6");
+    EXPECT_EQ(lignes(), complete);
     // A defining line that is no global constant loses its annotation.
     ecrit({QStringLiteral("y=2*t-->ancien")});
     f->CompileExpressions();
@@ -198,6 +260,13 @@
     f->CompileExpressions();
     ASSERT_EQ(dialogues->vus.size(), 2u);
     EXPECT_EQ(dialogues->vus[1].message, u"Donnez une valeur initiale dans l'onglet paramètres");
+    // Both constants given, a line that uses k compiles without a word, with k's value.
+    pages[1]->ValeurConst[IndexNom(QStringLiteral("k"))] = 3;
+    pages[1]->ValeurConst[IndexNom(QStringLiteral("y0"))] = 0;
+    montre(f->ExpSheet);
+    retapeLigne(0, QStringLiteral("y=k*t"));
+    verifieCompile(2);
+    EXPECT_DOUBLE_EQ(valeurDe(QStringLiteral("y"), 1), 3 * valeurDe(QStringLiteral("t"), 1));
 }
 
 TEST_F(Expressions, UpdateCommands)
@@ -213,6 +282,16 @@
     // Without an argument and with no pending change, no update is sent.
     f->MajBtnClick(); // nothing changed: nothing done
     EXPECT_TRUE(codes.empty());
+    // A line refused through the button is pending again once corrected, and the button takes it.
+    ecrit({QStringLiteral("y=zz*t")});
+    f->MajBtn->click();
+    verifieInconnue(1, QStringLiteral("zz"), 2);
+    QTest::keyClicks(f->Memo, QStringLiteral("3"));
+    EXPECT_TRUE(CompileAfaire);
+    f->MajBtn->click();
+    EXPECT_EQ(dialogues->vus.size(), 1u);
+    EXPECT_FALSE(CompileAfaire);
+    EXPECT_DOUBLE_EQ(valeurDe(QStringLiteral("y"), 1), 3 * valeurDe(QStringLiteral("t"), 1));
     // Leaving the Grandeurs tab compiles.
     ecrit({QStringLiteral("y=2*t"), QStringLiteral("z=3*t")});
     fenetre->WindowTab->setCurrentWidget(fenetre->GrapheTab);
@@ -390,6 +469,60 @@
     f->DeltaItem->setChecked(false);
 }
 
+// A compilation stops at the first faulty line: the faults of a memo are met one after the
+// other, each corrected where it is selected.
+TEST_F(Expressions, TwoFaultsAreCorrectedOneAfterTheOther)
+{
+    ecrit({QStringLiteral("a=2*t"), QStringLiteral("b=zz+a"), QStringLiteral("c=yy*t")});
+    f->CompileExpressions();
+    // The six characters of "a=2*t\n", then two for "b=".
+    verifieInconnue(1, QStringLiteral("zz"), 6 + 2);
+    retape(QStringLiteral("a"));
+    // b is now "b=a+a", six characters with its end of line, and c is the one refused.
+    verifieInconnue(2, QStringLiteral("yy"), 6 + 6 + 2);
+    EXPECT_NE(grandeur(QStringLiteral("b")), nullptr);
+    EXPECT_EQ(grandeur(QStringLiteral("c")), nullptr);
+    retape(QStringLiteral("3"));
+    verifieCompile(2);
+    EXPECT_EQ(lignes(), (QStringList{QStringLiteral("a=2*t"), QStringLiteral("b=a+a"), QStringLiteral("c=3*t")}));
+    const double t = valeurDe(QStringLiteral("t"), 1);
+    EXPECT_DOUBLE_EQ(valeurDe(QStringLiteral("b"), 1), 4 * t);
+    EXPECT_DOUBLE_EQ(valeurDe(QStringLiteral("c"), 1), 3 * t);
+}
+
+// A line that compiled, broken then repaired with another factor: the quantity and the one
+// computed from it follow the new formula, not the values of the first compilation.
+TEST_F(Expressions, ACompiledLineBrokenThenRepaired)
+{
+    ecrit({QStringLiteral("y=2*t"), QStringLiteral("z=y+1")});
+    f->CompileExpressions();
+    ASSERT_TRUE(dialogues->vus.empty());
+    const double t = valeurDe(QStringLiteral("t"), 1);
+    EXPECT_DOUBLE_EQ(valeurDe(QStringLiteral("z"), 1), 2 * t + 1);
+    retapeLigne(0, QStringLiteral("y=zz*t"));
+    verifieInconnue(1, QStringLiteral("zz"), 2);
+    retape(QStringLiteral("5"));
+    verifieCompile(1);
+    EXPECT_EQ(lignes(), (QStringList{QStringLiteral("y=5*t"), QStringLiteral("z=y+1")}));
+    EXPECT_DOUBLE_EQ(valeurDe(QStringLiteral("y"), 1), 5 * t);
+    EXPECT_DOUBLE_EQ(valeurDe(QStringLiteral("z"), 1), 5 * t + 1);
+}
+
+// "Npoint" is no name of the language: refused as any unknown one, then typed over in full.
+TEST_F(Expressions, AMisspelledNpointsIsTypedOver)
+{
+    document(AcqClavier, {QStringLiteral("x:m")}, 3);
+    remplit(0, {1, 2, 6});
+    compile({QStringLiteral("nb=Npoint")});
+    verifieInconnue(1, QStringLiteral("Npoint"), 3);
+    retape(QStringLiteral("Npoints"));
+    EXPECT_EQ(dialogues->vus.size(), 1u);
+    ASSERT_NE(grandeur(QStringLiteral("nb")), nullptr);
+    montre(f->ParamSheet);
+    EXPECT_EQ(cellule(f->GridParam, 0, 1), u"nb");
+    EXPECT_EQ(cellule(f->GridParam, 2, 1), u"3,000");
+}
+
 // A number beyond the largest double is refused where it is written, as the number
 // fields refuse it, instead of an infinity without a word.
 TEST_F(Expressions, ANumberTooLargeIsRefusedWhereItIsWritten)
@@ -416,6 +549,12 @@
         // The first letter is the quantity's name, y or k, which is not created.
         EXPECT_EQ(grandeur(c.ligne.left(1)), nullptr);
     }
+    // The last one, still selected, replaced by a number that fits: the constant is defined, its
+    // unit kept.
+    retape(QStringLiteral("2"));
+    verifieCompile(1);
+    EXPECT_NE(grandeur(QStringLiteral("k")), nullptr);
+    EXPECT_TRUE(lignes().at(1).startsWith(QStringLiteral("k=2_m-->")));
     // Evaluated once, it is no value either.
     dialogues->vus.clear();
     ecrit({QStringLiteral("1e999999")});
@@ -439,6 +578,11 @@
     EXPECT_EQ(grandeur(QStringLiteral("s")), nullptr);
     EXPECT_NE(grandeur(QStringLiteral("a")), nullptr);
     EXPECT_TRUE(ErreurExpressions);
+    // a typed over the selected s: s = a*2 + t is five times t.
+    retape(QStringLiteral("a"));
+    verifieCompile(1);
+    EXPECT_EQ(lignes().at(1), u"s = a*2 + t");
+    EXPECT_DOUBLE_EQ(valeurDe(QStringLiteral("s"), 1), 5 * valeurDe(QStringLiteral("t"), 1));
 }
 
 // HARM typed in the expressions, on a page of 10 whole periods of 50 Hz (200 samples each):
